When the include rules test fails, it names the offending file and only the top-level folder that the file reaches into. A source with several includes from one forbidden folder gets a single failure for all of them, so whoever has to fix it must search the file by hand. A failure should point at the exact include, with its line number and full path, and there should be one failure per offending include. The detection should also be checked against a small sample source, because today it runs only on the real tree. Which includes are permitted must not change.

The scan happens in `IncludedAreas`. It reads a file line by line, matches quoted includes whose path starts with a lowercase folder name and a slash, and puts the captured folder into a `std::set<std::string>`. The loop over the source tree then asks whether each folder is permitted and fails with the file's relative path and that folder's name. The set is enough to decide yes or no, but it discards everything a person needs to act on the answer.

Two things are lost. The regex captures only the part before the first slash, so the header's own name never leaves the function, and no line number is counted. A set also collapses repeats, so a file that includes three headers from a forbidden folder yields one entry and one failure. After the first include is fixed, the same message comes back for the second.

Take a public jobs header named `queue.h` that includes `engine/a.h` on line 5 and `engine/b.h` on line 9. The present code returns a set holding just `engine`, and the public header check prints one failure: `"jobs/queue.h" exposes engine/`. With the new code the scan returns two records, and the check prints `jobs/queue.h:5 exposes "engine/a.h"` and `jobs/queue.h:9 exposes "engine/b.h"`. Many editors and terminals probably turn the `file:line` form into a link, which is a small extra benefit.

So the scan should return a list of records rather than a set of names. I give each record three fields: the line counted from 1, the area, and the path between the quotes. A map from area to line number would be a smaller step, but it would still keep one entry per folder unless its value were itself a list. A plain vector in source order is simpler and matches how someone reads the file.

The regex needs one extra group around the whole path. After the folder and the slash it now takes `[^"]*`, which may be empty and therefore cannot reject a line that the present pattern accepts. The start of the pattern stays as it is, so `"engine/iso/layout.h"` is still found, while `"../engine/x.h"`, `"x.h"` and angle-bracket includes are still left out. This matters because the verdict on the existing tree must not move: a source that passes today has to pass afterwards. Resolving relative paths is tempting, but it would tighten the rule itself, and that is a separate decision.

Reading from a `std::istream` instead of opening a path inside the function is what makes the scan testable. A test can hand it a string stream and know the exact line numbers, with no temporary file on disk. The tree walk opens the `std::ifstream` itself, and it can then scan each file once and use the result for both checks. At present a public jobs header is opened and read twice, because each check calls `IncludedAreas` separately.

I also want the decision about what is forbidden in one place. Both checks do the same thing with a different permitted set, so a small helper, `NotAllowed`, takes the includes and a set and returns those whose area is missing from it. The two loops then only report. Since every item they receive is already a violation, `ADD_FAILURE()` suits them better than an `EXPECT_TRUE` on a condition that is known to be false. It is just as non-fatal, so the walk still continues and collects the remaining failures in the tree.

The message text changes, and anyone reading test output will notice it. The relative path is now printed through `generic_string()`, so it uses forward slashes and has no quotes around it, which keeps the line number directly attached. The words "includes" and "exposes" stay, so the two kinds of failure can still be told apart. A jobs header that breaks both rules with one include is still reported by both checks, as it is now.

The new test should pin down the forms the scan accepts and the lines it reports. Its sample source has six includes: an angle-bracket one, one without a folder, one from `jobs`, an indented one with spaces after the hash sign, one that starts with `../`, and a second plain one from `engine`. Only three of them count. The jobs rule accepts all three, since jobs sources may use the engine folder, while the public header set must reject exactly lines 4 and 6, with their full paths.

Checking the same sample against both sets has a further use. The walk over the real tree passes when nothing is wrong, but it would pass just as well if the scan quietly stopped finding includes, because the `checked` counter goes up per file and not per include. A sample with known violations closes that gap. The remaining work is small: `<istream>`, `<sstream>` and `<vector>` have to be included, and the comment above the scan has to describe records instead of bare folder names.

@@ -5,10 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,21 +48,57 @@
                                                    "write_completion.h", "apply_settings.h", "job_common.h",
                                                    "audio_cd_text.h", "decode_host.h"};
 
+// One include found in a source: its line counted from 1, the folder its path starts with, and
+// the whole path between the quotes.
+struct AreaInclude {
+  int line;
+  std::string area;
+  std::string path;
+};
+
 // Only quoted includes whose path starts with lowercase letters or underscores and then a slash
-// count. "engine/iso/layout.h" yields "engine", while "../engine/x.h", "x.h" and angle-bracket
-// includes yield nothing.
-std::set<std::string> IncludedAreas(const fs::path& file) {
-  static const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
-  std::set<std::string> areas;
-  std::ifstream in(file);
+// count. "engine/iso/layout.h" has the area "engine", while "../engine/x.h", "x.h" and
+// angle-bracket includes are left out.
+std::vector<AreaInclude> ScanIncludes(std::istream& in) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"(([a-z_]+)/[^"]*))re");
+  std::vector<AreaInclude> found;
   std::string line;
   std::smatch m;
-  while (std::getline(in, line))
-    if (std::regex_search(line, m, include)) areas.insert(m[1]);
-  return areas;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (std::regex_search(line, m, include)) found.push_back({number, m[2].str(), m[1].str()});
+  return found;
+}
+
+// The includes whose area is missing from the allowed set, in source order.
+std::vector<AreaInclude> NotAllowed(const std::vector<AreaInclude>& includes, const std::set<std::string>& allowed) {
+  std::vector<AreaInclude> bad;
+  for (const AreaInclude& include : includes)
+    if (!allowed.count(include.area)) bad.push_back(include);
+  return bad;
 }
 
 }  // namespace
+
+// The walk over src passes when the scan finds nothing, so a sample with known violations shows
+// that the scan still finds them.
+TEST(IncludeRules, PointsAtEachForbiddenInclude) {
+  std::istringstream in(
+      "#include <engine/a.h>\n"
+      "#include \"b.h\"\n"
+      "#include \"jobs/c.h\"\n"
+      "  #  include \"engine/iso/layout.h\"\n"
+      "#include \"../engine/d.h\"\n"
+      "#include \"engine/e.h\"\n");
+  const std::vector<AreaInclude> includes = ScanIncludes(in);
+  EXPECT_EQ(includes.size(), 3u);
+  EXPECT_TRUE(NotAllowed(includes, AllowedIncludes().at("jobs")).empty());
+  const std::vector<AreaInclude> bad = NotAllowed(includes, kJobsPublicHeaderIncludes);
+  ASSERT_EQ(bad.size(), 2u);
+  EXPECT_EQ(bad[0].line, 4);
+  EXPECT_EQ(bad[0].path, "engine/iso/layout.h");
+  EXPECT_EQ(bad[1].line, 6);
+  EXPECT_EQ(bad[1].path, "engine/e.h");
+}
 
 TEST(IncludeRules, EachAreaIncludesOnlyWhatItMayUse) {
   const fs::path src = fs::path(QMK_SOURCE_DIR) / "src";
@@ -72,15 +111,17 @@
     const std::string area = fs::relative(path, src).begin()->string();
     const auto rule = AllowedIncludes().find(area);
     ASSERT_NE(rule, AllowedIncludes().end()) << "no include rule for the folder " << area;
-    for (const std::string& used : IncludedAreas(path)) {
-      EXPECT_TRUE(rule->second.count(used)) << fs::relative(path, src) << " includes " << used << "/";
-    }
+    const std::string name = fs::relative(path, src).generic_string();
+    std::ifstream in(path);
+    const std::vector<AreaInclude> includes = ScanIncludes(in);
+    for (const AreaInclude& bad : NotAllowed(includes, rule->second))
+      ADD_FAILURE() << name << ":" << bad.line << " includes \"" << bad.path << "\"";
     // A public jobs header is checked a second time: jobs sources may use engine, audio and
     // device, but such a header may not, so that those folders stay hidden from whoever includes
     // it.
     if (area == "jobs" && path.extension() == ".h" && !kJobsPrivateHeaders.count(path.filename().string())) {
-      for (const std::string& used : IncludedAreas(path))
-        EXPECT_TRUE(kJobsPublicHeaderIncludes.count(used)) << fs::relative(path, src) << " exposes " << used << "/";
+      for (const AreaInclude& bad : NotAllowed(includes, kJobsPublicHeaderIncludes))
+        ADD_FAILURE() << name << ":" << bad.line << " exposes \"" << bad.path << "\"";
     }
     ++checked;
   }
